Several of the maintenance window tests spell out the same user steps by hand: choosing an entry in a combo box, typing into an edit, and moving to a given vehicle in the pending maintenance window. The Qt signals that go with these steps are easy to forget. The copies also disagree: the work order report test stops when its vehicle is not listed, while the test that records the pending tasks carries on with whatever row is current. Please have those steps described once, and make a missing entry or vehicle fail clearly. Existing checks must stay.

These tests stand in for a user, and a few of the steps they simulate take more than one call. Choosing an operator in the labour dialog means finding the index for a code, making it current and then emitting `activated` by hand, because Qt does not emit that signal for `setCurrentIndex`. Typing means calling `setText` and then emitting `textEdited` for the same reason. The explanation stands beside the labour dialog, while the other places repeat the calls without it or mention it only in passing.

The combo box sequence appears for `CbOperario()` and again for `CbTaller()`. The typing sequence appears for `EditHoras()`, for the rename of the task to "aceite motor", and for the typed cases of the task name dialog. In each place the text is written twice, once for the widget and once for the signal. If the two ever differ, the handler receives something other than what the edit holds, and the test describes a situation that no user can produce.

The third repeated step is finding a vehicle in the pending maintenance window. The report test and the update test both go through `Vehiculos()` comparing the `Vehiculo` field, and both use the index as a row of `GridVehiculos()`. They differ when nothing matches. The report test starts from -1 and has `ASSERT_GE(sin_km, 0)` before the row is used. The update test calls `setCurrentCell` inside the loop and has no check after it.

That difference is a real weakness and not only a matter of style. Suppose `v_` is missing from the list in the update test. The loop ends without a match, `setCurrentCell` is never called, and `Actualizar()` runs for whichever row happens to be current. A later expectation about the number of tasks or the workshop would probably fail, but its message would point at the record editor and not at the missing vehicle.

I want three small functions in the file's unnamed namespace, one per user step: `Elegir` for a combo box, `Escribir` for an edit and `SituarEnVehiculo` for the vehicle grid. Free functions suit this better than fixture methods, because none of them needs the fixture's data. They take the widget or the window and a value, so a modal handler can call them as easily as a test body can.

`Elegir` looks the code up first and asserts that the index is not negative. Today a code that the combo box does not offer gives -1 from `findData`. `setCurrentIndex(-1)` then clears the selection, and `activated` goes out with -1. With the new function the same input records a failure with the object name of the combo box and the code, and it returns before touching the selection. For a code that is present, it makes the same two calls as now and still passes `currentIndex()` to the signal.

`ASSERT_GE` is allowed there because the function returns nothing, but it leaves only that function. The modal handler that called it goes on and still returns a result to the window, which is what I want: a handler that returns an int could not use `ASSERT` itself. The failure is already recorded by then, so whatever follows cannot turn the test green.

`Escribir` takes the text once and uses it for both calls. For the hours, typing "3" gives `setText("3")` and `textEdited("3")` exactly as before, and the total is still expected to read "60,00". I leave `editingFinished` out of the function and at the labour dialog, because leaving an edit is a separate step from typing in it. The two task name tests emit only `textEdited`, and adding a second signal there would change what they exercise.

For the vehicle I considered a void function with an assertion inside, like `Elegir`. That would loosen the report test, since an assertion in a helper does not end the test that called it, and the reports would then be printed for the wrong row. So `SituarEnVehiculo` returns a bool marked `[[nodiscard]]`, and both tests wrap it in `ASSERT_TRUE`. The report test keeps its early stop, and the update test gains one.

The function returns as soon as it has moved to the matching row. The loop in the update test instead keeps going through the list after `setCurrentCell`, which also triggers whatever the window does on a change of row. Returning at once avoids reading the list after that. It would matter only if one vehicle could appear on two rows, in which case the first would win instead of the last. The list is described as the vehicles with maintenance due, so one row per vehicle is the probable rule.

The comments have to follow the code. The remark about Qt and user-only signals belongs with the new functions, and the labour dialog keeps a short note on why `editingFinished` is still sent there. The rename test's comment about capitals remains true, because it describes the effect of the edit signal that `Escribir` emits. The workshop comment should no longer say that `activated` is sent by hand at that spot. In the task name test the null case must still type nothing, so the condition on `c.escrito` stays around the call.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is unchanged: "60,00" for the labour line, "ACEITE MOTOR" after the rename, the question asked or not for each typed case, and Aceptar enabled once the workshop is chosen. The new checks ask only that the operator, the workshop and the two vehicles are really there, and the existing expectations already depend on that.

@@ -54,6 +54,39 @@
   p.start(pdftotext, {"-enc", "UTF-8", "-layout", pdf, "-"});
   EXPECT_TRUE(p.waitForFinished(20000));
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The functions below do at a window what a user would do. Qt emits activated and textEdited only
+// for a user's action, not for setCurrentIndex or setText, so they send those signals by hand;
+// without them the window's handlers would not run.
+
+// Chooses the entry of a combo box that carries `codigo`. A code that is not offered is reported
+// here and leaves the combo box as it was.
+void Elegir(QComboBox* lista, int codigo) {
+  const int indice = lista->findData(codigo);
+  ASSERT_GE(indice, 0) << lista->objectName().toStdString() << " does not offer " << codigo;
+  lista->setCurrentIndex(indice);
+  emit lista->activated(lista->currentIndex());
+}
+
+// Types `texto` in place of what the edit holds. Leaving the edit is a separate step.
+void Escribir(QLineEdit* edicion, const QString& texto) {
+  edicion->setText(texto);
+  emit edicion->textEdited(texto);
+}
+
+// Makes the row of `vehiculo` current in the pending window; grid rows and the Vehiculos() list
+// share their index. False when the vehicle is not listed: the test has to assert on it, because
+// an ASSERT in here would leave this function but not the test.
+[[nodiscard]] bool SituarEnVehiculo(TFormManttoPendiente& ventana, int vehiculo) {
+  const auto& v = ventana.Pendiente().Vehiculos();
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (v[static_cast<std::size_t>(i)].Vehiculo == vehiculo) {
+      ventana.GridVehiculos()->setCurrentCell(i, 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives the tests one vehicle with one planned task and one operator with an hourly rate. Its rows
@@ -99,13 +132,9 @@
   common::TModalesSimulados modales([&](common::tFormBase& ventana) {
     if (auto* d = dynamic_cast<kit::TFormEdHorasRep*>(&ventana)) {
       EXPECT_EQ(d->windowTitle(), "Añadir Horas Reparación");
-      d->CbOperario()->setCurrentIndex(d->CbOperario()->findData(operario_));
-      // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-      // sent by hand. The same goes for textEdited and editingFinished after setText below;
-      // without them the dialog's handlers would not run.
-      emit d->CbOperario()->activated(d->CbOperario()->currentIndex());
-      d->EditHoras()->setText("3");
-      emit d->EditHoras()->textEdited("3");
+      Elegir(d->CbOperario(), operario_);
+      Escribir(d->EditHoras(), "3");
+      // The user then leaves the edit, which setText does not signal either.
       emit d->EditHoras()->editingFinished();
       EXPECT_EQ(d->EditImporteTotal()->text(), "60,00");
       d->BtnAceptar()->click();
@@ -181,10 +210,9 @@
     common::TModalesSimulados modales([](common::tFormBase& w) {
       auto& d = dynamic_cast<TFormEdTareasMantto&>(w);
       EXPECT_FALSE(d.BtnAceptar()->isEnabled());  // the name as it was
-      d.EditTarea()->setText("aceite motor");
       // The edit signal makes the dialog put the text in capitals and compare it with the name it
       // opened with, so "aceite motor" becomes "ACEITE MOTOR" and Aceptar is enabled.
-      emit d.EditTarea()->textEdited("aceite motor");
+      Escribir(d.EditTarea(), "aceite motor");
       EXPECT_EQ(d.EditTarea()->text(), "ACEITE MOTOR");
       EXPECT_TRUE(d.BtnAceptar()->isEnabled());
       d.BtnAceptar()->click();
@@ -240,10 +268,7 @@
     SCOPED_TRACE(::testing::Message() << c.modo << " " << (c.escrito ? c.escrito : "-"));
     TFormEdTareasMantto d(c.modo, "ACEITE");
     d.show();
-    if (c.escrito != nullptr) {
-      d.EditTarea()->setText(c.escrito);
-      emit d.EditTarea()->textEdited(c.escrito);
-    }
+    if (c.escrito != nullptr) Escribir(d.EditTarea(), c.escrito);
     common::TRespuestasSimuladas respuestas;
     // An answer is queued in every case, also where no question is expected; whether one was shown
     // is decided by the count checked below.
@@ -501,15 +526,7 @@
 TEST_F(VentanaPendienteTest, PendingListAndWorkOrderReports) {
   TFormManttoPendiente ventana(ctx(), Ini(), Captura());
   ventana.show();
-  const auto& v = ventana.Pendiente().Vehiculos();
-  // The row is found by vehicle code; -1 means not found and the ASSERT below stops the test
-  // before it is used as a row.
-  int sin_km = -1;
-  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-    if (v[static_cast<std::size_t>(i)].Vehiculo == sin_km_) sin_km = i;
-  }
-  ASSERT_GE(sin_km, 0);
-  ventana.GridVehiculos()->setCurrentCell(sin_km, 0);
+  ASSERT_TRUE(SituarEnVehiculo(ventana, sin_km_));
   // True limits the list to the current vehicle and false takes them all. The order of these three
   // calls fixes the indexes 0, 1 and 2 used below.
   ventana.ImprimirTareas(true);
@@ -546,18 +563,14 @@
 TEST_F(VentanaPendienteTest, UpdateRecordsThePendingTasksAndRefreshesTheNotices) {
   TFormManttoPendiente ventana(ctx(), Ini(), Captura());
   ventana.show();
-  const auto& v = ventana.Pendiente().Vehiculos();
-  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-    if (v[static_cast<std::size_t>(i)].Vehiculo == v_) ventana.GridVehiculos()->setCurrentCell(i, 0);
-  }
+  ASSERT_TRUE(SituarEnVehiculo(ventana, v_));
   common::TModalesSimulados modales([&](common::tFormBase& w) {
     auto& e = dynamic_cast<TFormEdMantenimiento&>(w);
     EXPECT_EQ(estado().PantallaActual, 15);
     EXPECT_EQ(e.Editor().Tareas().size(), 2u);  // the pending tasks start as done
-    // The workshop is what the record still lacks. Once it is chosen, with activated sent by hand
-    // as a user's choice would do, Aceptar must be enabled.
-    e.CbTaller()->setCurrentIndex(e.CbTaller()->findData(taller_));
-    emit e.CbTaller()->activated(e.CbTaller()->currentIndex());
+    // The workshop is what the record still lacks. Once the user has chosen it, Aceptar must be
+    // enabled.
+    Elegir(e.CbTaller(), taller_);
     EXPECT_TRUE(e.BtnAceptar()->isEnabled());
     e.BtnAceptar()->click();
     return e.result();
